When a status text and its fallback label are both missing, for example because no language module loads, the message is just " = " and a number. Such messages should start with a readable English label that tells a drive status word from a status code.

Label passes the result of country.LoadText straight to CutText. LoadText returns an empty string when it has no text, so the label is then empty too. The label comes from the same CCountryInfo object as the text it replaces. The fallback is therefore weakest when it is needed most: if the language module cannot be loaded, both texts are missing. For a statusWord of 0x4000, the user then sees " = 0x4000", with a leading blank and no hint of what the number means.

I want the default label inside Label, because an empty LoadText result can be recognised there before any line is formatted. Handling it at each snprintf would repeat the same check. The default has to be a literal in the code, since another text id would fail for the same reason. I make it an extra parameter that defaults to "Status", so calls with two arguments stay valid. The status word fallback passes "Drive status" instead, because a status code printed in hex would otherwise look just like a status word.

With both texts missing, 0x4000 now gives "Drive status = 0x4000", and a fallback that uses the default label starts with "Status = ". If the label text does exist, it is still cut to kErrorLabelChars and used as before, even for the drive status word. Return values stay as they are. The built-in labels are short ASCII literals, so they need no cutting.

One cost is space in small buffers. " = 0x4000" fits in 10 bytes with its NUL, while the labelled line needs 22, and snprintf cuts the end, which is where the number stands. A long loaded label already has that effect, so I accept it; whether any caller passes such a short buffer still has to be checked. A test should run without a language module and pin both built-in labels, and a second one should check that a loaded label still takes precedence.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The label text is cut to kErrorLabelChars before it goes into a fallback line.
-std::string Label(CCountryInfo& country, int id) {
-  return parvio::CutText(country.LoadText(id), kErrorLabelChars);
+// Labels of the fallback lines for when the label text is missing as well, as it is when no
+// language module can be loaded.
+constexpr char kBuiltInStatusLabel[] = "Status";
+constexpr char kBuiltInDriveLabel[] = "Drive status";
+
+// The label text is cut to kErrorLabelChars before it goes into a fallback line. When there is no
+// label text, builtIn takes its place, so that the number does not stand alone.
+std::string Label(CCountryInfo& country, int id, const char* builtIn = kBuiltInStatusLabel) {
+  std::string label = country.LoadText(id);
+  if (label.empty()) return builtIn;
+  return parvio::CutText(label, kErrorLabelChars);
 }
 
 // Writes text id into out; false when the module or the text is missing.
@@ -63,9 +71,11 @@
   else if (statusWord & 0x0004) id = kTextDriveAlarm;
   else return -1;
   CCountryInfo country;
-  // Without its text the status word itself is the most telling thing to show.
+  // Without its text the status word itself is the most telling thing to show. Its own built-in
+  // label keeps it apart from a status code in hex.
   if (!LoadInto(country, id, length, out))
-    std::snprintf(out, static_cast<size_t>(length), "%s = 0x%04X", Label(country, kTextHexFallbackLabel).c_str(),
+    std::snprintf(out, static_cast<size_t>(length), "%s = 0x%04X",
+                  Label(country, kTextHexFallbackLabel, kBuiltInDriveLabel).c_str(),
                   static_cast<unsigned>(statusWord));
   return 0;
 }
